The tick wait tests claim to cover a key that arrives in the middle, but the key is always pressed between two waits, before the next one starts polling. Input from a real front end can also come at a service point while a wait is under way, and that is when passing over idle polls could go wrong. Please cover a key pressed partway through a wait: idle and busy hooks must still agree, the key must reach the BIOS buffer, and the service points after it must again report the tick edge that ends the wait.

The comparison test runs the same sequence of tick waits twice, once with count_hook, which makes every poll run, and once with idle_hook, which lets the wait pass over polls. It then compares the two WaitTrace values. Its comment says the result also holds when a key arrives in the middle. In the code, however, the key case calls keyboard_key(0x1E, true) when i is 2, directly before that iteration's tick_wait. The key is therefore in the middle of the run of four waits, but not in the middle of any wait.

That difference matters because of how input reaches the machine. Frontend::service is called about every millisecond of machine time, and it is the place where a front end delivers keys. During a wait, that call comes from within the polling. bios_tick_polls_idle promises to pass over only polls that meet no service point or device event on the way, so a key that appears at a service point is exactly the event that could expose a mistake. A key queued before the wait is already pending when polling starts, so it probably never meets a stretch of polls that is being passed over.

The values show the gap. Today, with offset 0 and key true, the key goes down at the machine time stored in ends[1], since nothing runs between that push_back and the keyboard_key call. In the new case, press_at_ns is set at that same moment to machine_now_ns() + kTickNs / 2, which is 27,462,500 ns later. The key then goes down at the first service point at or after that time, about halfway through the third wait.

I want the press to come from the front end itself, because that is how live input arrives. ServiceLog and IdleLog both derive from Frontend and both need it, so a small shared base, KeyFrontend, holds the due time and the time of the press. Its press_when_due clears the due time and then presses the key, once. The due time defaults to UINT64_MAX, so a log that sets nothing presses nothing, and the existing IdleLog case behaves as before.

One alternative is ScriptFrontend from the test support header, which plays commands at service points. It is final, though, and it records neither service times nor the idle edge, so I would have to build a second front end around its player. Another is to press the key from the idle hook. That would break the hook's contract, because a hook that returns false says that it did nothing, and the two hooks run a different number of times anyway. A press triggered by machine time at a service point has the same meaning in both runs.

The key before the wait is still worth keeping, so the boolean becomes three cases: kNoKey, kKeyBeforeWait and kKeyInWait. With five offsets this gives fifteen combinations instead of ten, and each one still runs with both hooks. The failure message has to tell the two key cases apart, so I put the offset and the case into a SCOPED_TRACE. That also labels the further checks in the loop without repeating the text on each of them.

Comparing two traces is not enough on its own. If the key never went down, or went down and was lost in both runs, the traces would still be equal and the new case would prove nothing. WaitTrace therefore also holds pressed_ns and key_read, and both take part in the defaulted comparison. For kKeyInWait the test checks that pressed_ns lies strictly between ends[1] and ends[2], which shows that the press really fell inside the third wait.

key_read comes from bios_key_read after the four waits. The keyboard header gives its form as the scan code in the high byte and the character in the low byte, and 0 when the buffer is empty. For scan code 0x1E without Shift that is 0x1E61, and with kNoKey it is 0. I read it only after the last wait and after the front end is removed, so the read cannot shift any time that is already in the trace. It also sharpens the existing case, where today no check shows that the key arrived.

The halfway point is safe for every offset used here. The largest offset, 40,000,000 ns, is shorter than a tick, so the first wait may return at once, but the second one then runs to a tick edge. The third wait therefore starts just after an edge and lasts about a whole tick, which leaves plenty of time after the press for the byte to be delivered. The key stays down, but typematic repeat starts only after 500 ms, far beyond the waits that remain, so the buffer holds a single entry.

The second promise concerns bios_tick_polls_idle_until_ns, which a host uses to decide how long it may sleep. Its contract allows 0 once anything other than polls has run, and a keyboard interrupt is such a thing. After the key is handled, the polls go idle again and the function should name the same edge. If it stayed at 0, the host would lose its sleep for the rest of the tick, and if it named another edge, the host would sleep to the wrong time. Neither would show in the existing trace comparison.

I give this its own test instead of another branch in the existing loop, because the expectations differ. IdleLog records the value first and then presses the key, and key_at marks the first entry after the press. Each later entry must be 0 or the edge, and more than half must be the edge. I do not ask for an exact count, since the contract does not say how many service points the interrupt may cost. The test also requires more than 20 entries after the key, so that the majority means something; about 27 are expected in half a tick.

That test also checks that the machine time after the wait is at least the edge, so a key cannot cut the wait short, and that the key is in the buffer. The comment on the comparison test must change as well, so that it names both moments at which a key arrives. Everything here relies on behaviour that the platform headers already describe, so the program itself needs no change.

@@ -25,15 +25,42 @@
     return false;
 }
 
+constexpr uint16_t kKeyA = 0x1E;
+constexpr uint16_t kKeyARead = 0x1E61;  // as bios_key_read returns it: (scan << 8) | 'a'
+
+// When a key goes down in a run of tick waits.
+enum KeyWhen { kNoKey, kKeyBeforeWait, kKeyInWait };
+const char* const kKeyWhenText[] = {"", ", a key before a wait", ", a key inside a wait"};
+
 // What a tick wait saw: where it ended in machine time, and when the front end was serviced.
 struct WaitTrace {
     std::vector<uint64_t> ends, services;
+    uint64_t pressed_ns = 0;  // when the front end pressed a key, 0 if it did not
+    uint16_t key_read = 0;    // what the BIOS key buffer gave after the waits
     bool operator==(const WaitTrace&) const = default;
 };
-class ServiceLog final : public Frontend {
+// A front end that can press a key at its first service point from press_at_ns on.
+class KeyFrontend : public Frontend {
+public:
+    uint64_t press_at_ns = UINT64_MAX;  // by default never
+    uint64_t pressed_ns = 0;
+
+protected:
+    bool press_when_due() {
+        if (machine_now_ns() < press_at_ns) return false;
+        press_at_ns = UINT64_MAX;
+        pressed_ns = machine_now_ns();
+        keyboard_key(kKeyA, true);
+        return true;
+    }
+};
+class ServiceLog final : public KeyFrontend {
 public:
     std::vector<uint64_t>* log = nullptr;
-    void service() override { log->push_back(machine_now_ns()); }
+    void service() override {
+        log->push_back(machine_now_ns());
+        press_when_due();
+    }
 };
 
 class Tick : public ::testing::Test {
@@ -62,10 +89,12 @@
 
 // An idle hook lets the wait pass over the polls that can only see the same count:
 // it ends at the same machine times, with the same service points, as when every
-// poll runs, whatever the start, and also when a key arrives in the middle.
+// poll runs, whatever the start, and also when a key arrives just before a wait
+// or from the front end in the middle of one.
 TEST_F(Tick, IdlePollsPassedOverEndWhereEveryPollWould) {
     for (const uint64_t offset : {0ull, 7'000ull, 14'999ull, 999'999ull, 40'000'000ull}) {
-        for (const bool key : {false, true}) {
+        for (const KeyWhen key : {kNoKey, kKeyBeforeWait, kKeyInWait}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << kKeyWhenText[key]);
             WaitTrace traces[2];
             for (int idle = 0; idle < 2; ++idle) {
                 start_test_machine();
@@ -76,14 +105,22 @@
                 tick_wait();
                 machine_spend_ns(offset);
                 for (int i = 0; i < 4; ++i) {
-                    if (key && i == 2) keyboard_key(0x1E, true);
+                    if (i == 2 && key == kKeyBeforeWait) keyboard_key(kKeyA, true);
+                    if (i == 2 && key == kKeyInWait) frontend.press_at_ns = machine_now_ns() + kTickNs / 2;
                     tick_wait();
                     traces[idle].ends.push_back(machine_now_ns());
                 }
                 machine_set_frontend(nullptr);
+                traces[idle].pressed_ns = frontend.pressed_ns;
+                traces[idle].key_read = bios_key_read();
             }
-            EXPECT_EQ(traces[0], traces[1]) << "offset " << offset << (key ? " with a key" : "");
+            EXPECT_EQ(traces[0], traces[1]);
             EXPECT_EQ(traces[0].ends.size(), 4u);
+            EXPECT_EQ(traces[0].key_read, key == kNoKey ? 0 : kKeyARead);
+            if (key == kKeyInWait) {  // it did go down inside the third wait
+                EXPECT_GT(traces[0].pressed_ns, traces[0].ends[1]);
+                EXPECT_LT(traces[0].pressed_ns, traces[0].ends[2]);
+            }
         }
     }
     // And it does pass over them: a tick's wait runs the idle hook about once a service point.
@@ -95,10 +132,14 @@
 
 // What the host sees at each service point of a wait: the tick edge it waits
 // for while only idle polls pass, nothing while the hook is busy.
-class IdleLog final : public Frontend {
+class IdleLog final : public KeyFrontend {
 public:
     std::vector<uint64_t> until;
-    void service() override { until.push_back(bios_tick_polls_idle_until_ns()); }
+    size_t key_at = 0;  // the first entry of until after the key went down
+    void service() override {
+        until.push_back(bios_tick_polls_idle_until_ns());
+        if (press_when_due()) key_at = until.size();
+    }
 };
 TEST_F(Tick, ServicePointsInAnIdleWaitSayWhenItEnds) {
     for (const bool busy : {false, true}) {
@@ -125,6 +166,32 @@
     EXPECT_EQ(bios_tick_polls_idle_until_ns(), 0u);  // the program runs on past the edge
 }
 
+// A key in the middle of an idle wait does not end it, and the service points
+// after the key say again when it ends.
+TEST_F(Tick, ServicePointsAfterAKeyStillSayWhenTheWaitEnds) {
+    IdleLog frontend;
+    machine_set_frontend(&frontend);
+    IdleHook = idle_hook;
+    tick_wait();
+    tick_wait();
+    const uint64_t edge = machine_next_tick_edge_ns();
+    frontend.until.clear();
+    frontend.press_at_ns = machine_now_ns() + kTickNs / 2;
+    tick_wait();
+    machine_set_frontend(nullptr);
+    EXPECT_GE(machine_now_ns(), edge);
+    EXPECT_EQ(bios_key_read(), kKeyARead);
+    ASSERT_GT(frontend.key_at, 0u);
+    ASSERT_GT(frontend.until.size(), frontend.key_at + 20);
+    size_t idle = 0;
+    for (size_t i = frontend.key_at; i < frontend.until.size(); ++i) {
+        const uint64_t u = frontend.until[i];
+        EXPECT_TRUE(u == 0 || u == edge) << u;
+        idle += u != 0;
+    }
+    EXPECT_GT(idle, (frontend.until.size() - frontend.key_at) / 2);
+}
+
 TEST_F(Tick, LostTicksAreNotMadeUp) {
     tick_wait();
     uint16_t last = tick_wait();
